The resource command checks are meant to show which check wins when several could fire, but several of those orderings are never put to the test. No case gives two bad identifiers at once, help for a command missing its identifiers is never tried with a broken configuration file, and the --body-json and --stdin failures always come with a good identifier and a good configuration. A program that ran these checks in the wrong order would still pass. Please cover these combinations so that a reordering fails the suite. The program's behaviour must not change.

Each CheckCase gives a command line, an exit code and the beginning of the expected output. expectStopsBeforeAnyRequest compares the exit code exactly, but standard error and standard output only as prefixes. A case therefore says something about order only when its command line breaks two rules at once. If only one rule is broken, the same result appears whichever check the program runs first. Several cases that seem to describe an order have this flaw.

The clearest example is chat message delete. With the arguments "" and "M", only the chat identifier is missing, so the expected message is "Error: chatId is required". That result is the same if the program looks at the message identifier first, because "M" passes that check. The update command has the same weakness with "C" and "..", since only the second value is bad there. With the arguments "" and "", a program that starts from the wrong end would report messageId, while the new case expects chatId and fails. I also use the single argument "", where the second value is absent rather than empty, because a missing and an empty value may well take different paths inside the program.

For values that would leave their segment, I pass ".." and "." together to both chat message update and chat message delete. The two values differ on purpose, so the quoted value in "Error: invalid chatId \"..\"" confirms which argument was refused. I keep both values in the same class of error. Mixing an empty value with a ".." would raise the question of whether all missing values are reported before invalid ones, and nothing here settles that. One more case gives channel delete the value ".." with a broken configuration and expects exit code 10, because the configuration is checked before the identifiers.

The body cases need the same treatment. Today channel update "A" --stdin with "null" on standard input expects exit code 1 and "Error: parsing stdin JSON: ", and its identifier is fine. If the program parsed the body before looking at the identifier, that case would still pass. With "" in place of "A", the new case expects exit code 2 and "Error: channelId is required\n", whereas a program that parses first would give exit code 1. The neighbouring contact case already makes this comparison for --custom-field-values with an empty identifier, so I extend an existing idea to --body-json and --stdin, and add the ".." form for contacts.

For the same bodies I also add a broken configuration beside a good identifier and expect exit code 10. The prefix there is only "Error: ", because the rest probably depends on the parser's wording and the temporary path. The exit code separates this outcome from the body error, which is 1. For intention, send-message and start-human I expect only "Error: invalid " with exit code 2, because the parameter names those commands print still have to be checked. That prefix is still enough to tell a refused identifier from a parsing failure.

Help needs the broken configuration too. The present cases show that help wins over a value such as "widget" for --type, but none of them combines help with a configuration that cannot be parsed. The fixture replaces BROKEN with the path of a file containing "x = [", so channel delete, training delete and assistant create-channel create can each be given one and must still exit with 0 and their help text. For mcp create the result is different: any flag at all ends the help step, so --config BROKEN must lead to the missing "code" flag and exit code 2.

I considered tightening the shared helper so that it compares whole outputs, but it serves other tables as well and would not reveal an order, since a command line with one fault still has one possible result. Replacing the existing single-fault cases would not be right either. They pin the message for each identifier separately, including messageId, which the double-fault cases never print. So the present cases stay and the new ones sit beside them.

The new cases need no change to the test body, because they use the same fields and the same BROKEN replacement. They also inherit the assertions that no request is sent and no mirror is created. The generated test numbers after each insertion shift, which matters only to someone who filters by index. The expected results rest on the order that the existing cases and their comments describe, so a failure in any new case means that the program and that description disagree.

@@ -42,9 +42,17 @@
         CheckCase{
             {"assistant", "create-channel", "create", "--type", "widget", "--json"}, 0, "", "Endpoint mais atualizado"},
         CheckCase{{"training", "delete"}, 0, "", "Deleta um treinamento existente\n"},
+        // That help does not need a configuration that can be parsed, even beside a bad value.
+        CheckCase{{"channel", "delete", "--config", "BROKEN"}, 0, "", "Remover canal\n"},
+        CheckCase{{"training", "delete", "--config", "BROKEN"}, 0, "", "Deleta um treinamento existente\n"},
+        CheckCase{{"assistant", "create-channel", "create", "--type", "widget", "--config", "BROKEN"},
+                  0,
+                  "",
+                  "Endpoint mais atualizado"},
         // A leaf without them only when nothing at all is given.
         CheckCase{{"mcp", "create"}, 0, "", "Permite conectar a uma conexão MCP caso for OAUTH\n"},
         CheckCase{{"mcp", "create", "--json"}, 2, "Error: required flag \"code\" not set\n"},
+        CheckCase{{"mcp", "create", "--config", "BROKEN"}, 2, "Error: required flag \"code\" not set\n"},
         CheckCase{{"mcp", "create", "--code", "c"}, 2, "Error: required flag \"state\" not set\n"},
         // Groups.
         CheckCase{{"channel"}, 0, "", "Update and delete channel\n"},
@@ -100,6 +108,14 @@
         CheckCase{{"chat", "message", "delete", "", "M"},
                   2,
                   "Error: chatId is required\nUsage: velmora-il-cli chat message delete <chatId>\n"},
+        // With both identifiers missing, the first one in the path is reported, whether the
+        // second is absent or empty.
+        CheckCase{{"chat", "message", "delete", ""},
+                  2,
+                  "Error: chatId is required\nUsage: velmora-il-cli chat message delete <chatId>\n"},
+        CheckCase{{"chat", "message", "delete", "", ""},
+                  2,
+                  "Error: chatId is required\nUsage: velmora-il-cli chat message delete <chatId>\n"},
         CheckCase{
             {"mcp", "tool", "get", "M"}, 2, "Error: toolId is required\nUsage: velmora-il-cli mcp tool get <toolId>\n"},
         CheckCase{{"workspace", "contact", "get", "W"},
@@ -108,6 +124,10 @@
         // A value that would climb out of its segment is refused, wherever it stands.
         CheckCase{{"channel", "delete", "."}, 2, "Error: invalid channelId \".\""},
         CheckCase{{"chat", "message", "update", "C", ".."}, 2, "Error: invalid messageId \"..\""},
+        // Two such values: again the first in the path. The configuration still comes before them.
+        CheckCase{{"chat", "message", "update", "..", "."}, 2, "Error: invalid chatId \"..\""},
+        CheckCase{{"chat", "message", "delete", "..", "."}, 2, "Error: invalid chatId \"..\""},
+        CheckCase{{"channel", "delete", "..", "--config", "BROKEN"}, 10, "Error: "},
         CheckCase{{"workspace", "chats", "get", "..", "--all"}, 2, "Error: invalid workspaceId \"..\""},
         // Bodies, after the identifiers.
         CheckCase{{"chat", "send-message", "create", "C", "--body-json", "[1]"},
@@ -123,6 +143,19 @@
             {"contact", "update", "update", "", "--custom-field-values", "{x"}, 2, "Error: contactId is required\n"},
         CheckCase{{"chat", "start-human", "update", "C", "--stdin"}, 1, "Error: parsing stdin JSON: ", "", "[1]"},
         CheckCase{{"channel", "update", "A", "--stdin"}, 1, "Error: parsing stdin JSON: ", "", "null"},
+        // The same bad bodies lose to a broken configuration (exit 10)...
+        CheckCase{{"chat", "send-message", "create", "C", "--body-json", "[1]", "--config", "BROKEN"}, 10, "Error: "},
+        CheckCase{{"intention", "update", "X", "--body-json", "{", "--config", "BROKEN"}, 10, "Error: "},
+        CheckCase{{"chat", "start-human", "update", "C", "--stdin", "--config", "BROKEN"}, 10, "Error: ", "", "[1]"},
+        CheckCase{{"channel", "update", "A", "--stdin", "--config", "BROKEN"}, 10, "Error: ", "", "null"},
+        // ...and to a bad identifier (exit 2).
+        CheckCase{{"chat", "send-message", "create", "..", "--body-json", "[1]"}, 2, "Error: invalid "},
+        CheckCase{{"intention", "update", "..", "--body-json", "{"}, 2, "Error: invalid "},
+        CheckCase{{"chat", "start-human", "update", "..", "--stdin"}, 2, "Error: invalid ", "", "[1]"},
+        CheckCase{{"channel", "update", "", "--stdin"}, 2, "Error: channelId is required\n", "", "null"},
+        CheckCase{{"channel", "update", "..", "--stdin"}, 2, "Error: invalid channelId \"..\"", "", "null"},
+        CheckCase{
+            {"contact", "update", "update", "..", "--custom-field-values", "{x"}, 2, "Error: invalid contactId \"..\""},
         // State-changing reads have no local answer.
         CheckCase{{"mcp", "tool", "get", "M", "T", "--data-source", "local"},
                   1,
